Tidy up how the table-driven record reader and writer send their log lines. The rule that a line whose id is `kSilent` isn't logged is spelled out separately for the row lines, the start line and the completion line, and the "Entering X::…()" text is put together twice. A later change to either can easily miss a spot, and the logging details crowd the loops that do the real work. Each of these two should be stated once. Log output must stay exactly as it is: same ids, levels, texts and order, with no text made for a rejected line.

The code tests for `kSilent` in four places, in three different shapes. `LogWrite` returns early when `line.id` is silent, the reading loop folds the test into a `continue` condition, and `WriteRecord` wraps the start line and the completion line each in an `if` of its own. All four guard the same kind of call: `LogDebug2` on the model logger, with the id just tested and a percent of 0.0. That is one rule written four times, and nothing ties the copies together.

The second repetition is the entry line. `ReadRecord` and `WriteRecord` each build "Entering " plus a name plus a method suffix in a lambda and pass it to `LogDebug3`. Only the id, the name and the word `Deserialize` or `Serialize` differ. The reading side also picks `readName` over `name`, which is a real difference and should stay at its call site.

I want two small functions in the anonymous namespace. `LogUnlessSilent` takes an id and a text, and does nothing for `kSilent`. `LogEntry` takes the id, the name and the method, and writes the entry line at debug3. The callers then say which line they mean, and the level, the percent and the silence rule sit in one place.

The parameter type for the text matters. If `LogUnlessSilent` took a `std::string`, the text would be built before the logger had a chance to reject the line, which the lambdas exist to prevent. `logging::MessageText` accepts both a plain text and a callable, and calls the callable only once the message has passed the filter. It is the type that `LogDebug2` itself takes, and it arrives with the logger header, so no new include is needed. A template over the callable would also work, but it would only repeat what `MessageText` already does.

`MessageText` owns nothing, so lifetime needs a check. A lambda written directly as an argument lives until the end of the full expression, which covers the call to `LogUnlessSilent` and the `LogDebug2` call inside it. Neither of them keeps the text after returning. The start line passes `table.startLine.text`, a `const char*`, which converts just as it does for `LogDebug2` today.

The entry lines must not go through the silence rule. Today they depend on the flags `logsDeserializeEntry` and `logsSerializeEntry`, and `serializeEntryId` is handed to the logger without a comparison to `kSilent`. If `LogEntry` skipped silent ids, a table with that id and the flag set would lose its line. I therefore leave both flag tests with the callers and have `LogEntry` log unconditionally, still with id 1 for reading.

In the reading loop, the lambda names `ReadLine(field)` in both arms of a conditional. I start from that text and append the printed value only if `showsValue` is set. The condition has to stay in front of the call to `print`, because a kind whose rows show no value may have a null `print`. The check on `kStoredToLog` also stays in the loop, since it concerns the result of the read and not the id. With the id test gone from that condition, the `continue` can become a plain `if` around the logging call, and the comment above it needs rewording, because it currently speaks of rows with an id.

Take a row with key `Progress`, id 8201 and the default options, reading the value 40. At present the condition lets it through, the lambda gives "Set Progress:40", and `LogDebug2` gets id 8201. Afterwards `LogUnlessSilent` compares 8201 with `kSilent`, which is -1, and makes the same call with the same text. If the row keeps the default id of -1, the present code continues to the next row without touching the logger. The new code enters the helper and returns, again without calling `GetModelLogger`. That last point matters because the first call to `GetModelLogger` creates the logger and possibly its directory.

For the entry line, a table named `StateInfo` without a `readName` gives "Entering StateInfo::Deserialize()" on reading and "Entering StateInfo::Serialize()" on writing. `LogEntry` joins the name, "::", the method and "()", so both strings come out unchanged. In `LogWrite` the switch over `line.shows` keeps its three cases, and only the call around it changes. The start line continues to ignore `shows`, as it does now, so I pass its id and text straight to the helper and leave `LogWrite` out of it.

No signature outside the anonymous namespace changes, so callers are unaffected. A test worth having compares the log of one read and one write at debug3 for a table with a start line, a completion id, a silent row, and a row with `showsValue` off. It should pin the ids, texts and order, and check that the silent row produces no line. A second run at a higher level should show that `print` isn't called for rejected lines.

@@ -16,19 +16,31 @@
 
 using logging::GetModelLogger;
 
+// Logs at debug2, or not at all if the id is kSilent. A callable text is made only when the logger
+// takes the line.
+void LogUnlessSilent(std::int32_t id, logging::MessageText text) {
+  if (id == kSilent) return;
+  GetModelLogger().LogDebug2(id, text, 0.0);
+}
+
+// Logs at debug3 that `method`, Deserialize or Serialize, begins for the record `name`. Whether a
+// table has this line is told by its flags, not by the id, so the id isn't compared with kSilent.
+void LogEntry(std::int32_t id, const char* name, const char* method) {
+  GetModelLogger().LogDebug3(
+      id, [&] { return std::string("Entering ") + name + "::" + method + "()"; }, 0.0);
+}
+
 // kKey puts the narrowed key after the text, and kValue puts the printed member there, which needs
 // a kind with a print function.
 void LogWrite(const WriteLine& line, const Field& field, const void* source) {
-  if (line.id == kSilent) return;
-  const auto text = [&] {
+  LogUnlessSilent(line.id, [&] {
     switch (line.shows) {
       case WriteLine::Shows::kKey: return line.text + text::WideToNarrow(field.key);
       case WriteLine::Shows::kValue: return line.text + field.kind->print(source);
       case WriteLine::Shows::kTextOnly: break;
     }
     return std::string(line.text);
-  };
-  GetModelLogger().LogDebug2(line.id, text, 0.0);
+  });
 }
 
 }  // namespace
@@ -45,9 +57,7 @@
   // returns false without calling any row.
   if (value != nullptr && !value->IsObject()) return false;
   if (table.logsDeserializeEntry) {
-    const char* name = table.readName != nullptr ? table.readName : table.name;
-    GetModelLogger().LogDebug3(
-        1, [&] { return std::string("Entering ") + name + "::Deserialize()"; }, 0.0);
+    LogEntry(1, table.readName != nullptr ? table.readName : table.name, "Deserialize");
   }
   if (value == nullptr) return false;
 
@@ -62,28 +72,27 @@
     void* const target = field.member(record);
     const ReadResult result = field.kind->read({field, *value, found[row]}, target);
     stored = stored || result != ReadResult::kNothing;
-    // Only kStoredToLog rows with an id log, and they do so after the read, so a shown value is
-    // the one just stored.
-    if (result != ReadResult::kStoredToLog || field.options.id == kSilent) continue;
-    const auto text = [&] {
-      return field.options.showsValue ? ReadLine(field) + field.kind->print(target) : ReadLine(field);
-    };
-    GetModelLogger().LogDebug2(field.options.id, text, 0.0);
+    // Only kStoredToLog rows log, and they do so after the read, so a shown value is the one just
+    // stored. The kind may lack a print function if the row shows no value.
+    if (result == ReadResult::kStoredToLog) {
+      LogUnlessSilent(field.options.id, [&] {
+        std::string line = ReadLine(field);
+        if (field.options.showsValue) line += field.kind->print(target);
+        return line;
+      });
+    }
   }
   return stored;
 }
 
 Serialized WriteRecord(const RecordTable& table, const void* record, Document* inComingDoc) {
-  if (table.logsSerializeEntry) {
-    GetModelLogger().LogDebug3(
-        table.serializeEntryId, [&] { return std::string("Entering ") + table.name + "::Serialize()"; }, 0.0);
-  }
+  if (table.logsSerializeEntry) LogEntry(table.serializeEntryId, table.name, "Serialize");
   // Rows come from writeOrder when it is set, so {2, 0} writes fields[2] then fields[0];
   // writeOrder holds written rows only, so the check below matters in reading order.
   const std::size_t rows = table.writeOrder.empty() ? table.fields.size() : table.writeOrder.size();
   Serialized result = BeginObject(inComingDoc, table.newDocumentId, rows);
   Document& document = inComingDoc != nullptr ? *inComingDoc : *result.document;
-  if (table.startLine.id != kSilent) GetModelLogger().LogDebug2(table.startLine.id, table.startLine.text, 0.0);
+  LogUnlessSilent(table.startLine.id, table.startLine.text);
 
   for (std::size_t i = 0; i < rows; ++i) {
     const Field& field = table.fields[table.writeOrder.empty() ? i : table.writeOrder[i]];
@@ -97,10 +106,7 @@
     }
     LogWrite(field.options.afterWrite, field, source);
   }
-  if (table.completeId != kSilent) {
-    GetModelLogger().LogDebug2(
-        table.completeId, [&] { return std::string("Serialize Complete:") + table.name; }, 0.0);
-  }
+  LogUnlessSilent(table.completeId, [&] { return std::string("Serialize Complete:") + table.name; });
   return result;
 }
 
